The first-start benchmark compares the program's writes with the same writes done by hand, using rows, schema and settings read back from one run of the program. If a read-back statement fails, if the store holds no rows, or if the schema or settings come back empty, the benchmark measures anyway. The hand-written side then does less work than the program, and the ratio misleads. Such a figure should be skipped, with a line on stderr saying what was missing. Skipping a figure, including when the first-run data was not written, must not leave a destroyed store installed as the shared one.

Both figures in this benchmark rest on a reference: one untimed run of the program, whose rows and settings are read back and then replayed by the bare side. The comparison is fair only if that reference is whole. At present nothing checks this before the pair is measured, apart from the result of makeFirstRunData.

The weakest point is rowsOf. It calls db.run for the list of tables, for each table and for the key counters, and it ignores the bool each call answers. Bare::run returns false when a statement fails. It prints a message only when preparing fails, so an error while stepping is silent. rowsOf then returns whatever it collected, and the caller cannot tell a partial list from a full one.

Take a store with two filled tables where the SELECT on the second one cannot be prepared. Today the second entry has no values, the `!rows.values.empty()` test leaves it out, and rowsOf returns the first table plus the counters. The bare side then inserts one table where the program wrote two, and the ratio makes the program look slower than it is. With the new lines, ok becomes false at the second table, rowsOf returns false, and the figure is skipped with "the first-run rows were not read back whole" or its first-start counterpart.

An empty store needs the same treatment, although no statement fails there. didFinishLaunchingWithOptions is documented as always true, so its answer cannot reveal a start whose first-run data was not written. The rows can: if no table had any, the reference is worthless. I therefore test out.empty() before the counters are appended, because the counters entry is always pushed, and testing afterwards would never find the vector empty. Today such a store gives a vector holding just the counters entry, and the benchmark goes on to build its pair. With the new lines rowsOf returns false.

For the shape of rowsOf I prefer a bool result with an output parameter over an optional vector. The collected sqlite3_value pointers are owned by hand and freed by release. If rowsOf dropped a partial vector itself, it would have to free those values, and release is defined after it. With the output parameter the caller owns whatever was read, whole or not, and calls release in both cases. The loop stops at the first failure, since further tables cannot make the reference whole again.

Settings and schema get a plain emptiness test. settingsText already returns a string and probably answers an empty one when the file cannot be read, while a real settings file has some text in it. An empty schema is what an unreadable store probably gives. In firstStart I check schema, rows and settings in turn and keep the first thing that is missing, so the message names the earliest cause. The rows are not read at all once the schema has failed.

The failure path in firstRunRows has a second problem. freshStore probably installs the local stack as the shared one, as the DB work in EasyInitDataMake runs on the shared store stack. The present early return after "the first-run data was not written" leaves the function without clearing that pointer, so StoreStack::shared() would refer to an object that is destroyed when the unique_ptr goes. There are now more ways to leave early, so I gather them into one exit that calls setShared(nullptr), resets the stack and releases the rows. In firstStart the matching exit resets app before context, because the context must outlive the delegate.

I considered letting the bare side answer -1.0 when the reference is incomplete. That would still time both sides and print a ratio, leaving the person to notice that the answers disagree. Not measuring is clearer, and it follows what the code already does when makeFirstRunData fails: a line on stderr and a plain return. That message keeps its text. The exit status of the program is not part of this change.

Two assumptions need checking against a normal run. Each table is read with ORDER BY rowid, so a model table made WITHOUT ROWID would fail its SELECT and now cause the figure to be skipped, where before it was dropped from the bare side. I expect the model has none, and if it did, the present ratio would already be wrong. The settings file must also be on disk by the time settingsText reads it, which is probably so, since the benchmark counts that file write as part of the program's work.

A check should pin down that a normal run still measures both figures. It should also cover a store with one unreadable table, a store without rows and an empty settings file. Each of those should give one line naming what was missing and no ratio for that figure. When first-run rows is skipped, StoreStack::shared() should be nullptr afterwards, whichever of its three reasons applied.

@@ -9,7 +9,8 @@
 //   built; the launch overlay, a designed animation, is not waited for)
 //   beside the new store's schema in one exec, then the same rows and the
 //   settings file of the first start, written as above.
-// The rows are the ones the program wrote, read back from its store.
+// The rows are the ones the program wrote, read back from its store; a figure
+// whose rows, schema or settings cannot be read back is not measured.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,13 +45,14 @@
     std::vector<std::vector<sqlite3_value*>> values;
 };
 
-// Every row of the model's tables and the key counters, from the store at
-// `file`; the values stay until `release`.
-std::vector<Rows> rowsOf(const fs::path& file) {
-    std::vector<Rows> out;
+// Adds to `out` every row of the model's tables and the key counters, from
+// the store at `file`; the values stay until `release`, which the caller owes
+// in every case. False when a statement failed or no table had a row: `out`
+// then does not stand for what the program wrote.
+bool rowsOf(const fs::path& file, std::vector<Rows>& out) {
     mb::bench::Bare db(file);
     std::vector<std::string> tables;
-    db.run(
+    bool ok = db.run(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Z%' AND name NOT IN "
         "('Z_METADATA', 'Z_PRIMARYKEY') AND sql NOT LIKE 'CREATE VIRTUAL TABLE%' AND name NOT IN "
         "(SELECT m.name FROM sqlite_master m JOIN sqlite_master v ON v.sql LIKE "
@@ -59,8 +61,9 @@
             tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         });
     for (const auto& table : tables) {
+        if (!ok) break;
         Rows rows{table, {}, {}};
-        db.run("SELECT * FROM " + table + " ORDER BY rowid", {}, {}, [&](sqlite3_stmt* st) {
+        ok = db.run("SELECT * FROM " + table + " ORDER BY rowid", {}, {}, [&](sqlite3_stmt* st) {
             if (rows.columns.empty())
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     rows.columns.push_back(sqlite3_column_name(st, c));
@@ -71,13 +74,16 @@
         });
         if (!rows.values.empty()) out.push_back(std::move(rows));
     }
+    // Asked before the counters, whose entry is always there.
+    if (!ok || out.empty()) return false;
     Rows counters{"Z_PRIMARYKEY", {"Z_MAX", "Z_ENT"}, {}};
-    db.run("SELECT Z_MAX, Z_ENT FROM Z_PRIMARYKEY WHERE Z_MAX > 0", {}, {}, [&](sqlite3_stmt* st) {
+    const char* raised = "SELECT Z_MAX, Z_ENT FROM Z_PRIMARYKEY WHERE Z_MAX > 0";
+    ok = db.run(raised, {}, {}, [&](sqlite3_stmt* st) {
         counters.values.push_back({sqlite3_value_dup(sqlite3_column_value(st, 0)),
                                    sqlite3_value_dup(sqlite3_column_value(st, 1))});
     });
     out.push_back(std::move(counters));
-    return out;
+    return ok;
 }
 
 void release(std::vector<Rows>& all) {
@@ -181,12 +187,23 @@
         fnd::UserDefaults::removePersistentDomainForName(fnd::UserDefaults::kStandardName);
     };
     freshStore();
-    if (!EasyInitDataMake::shared().makeFirstRunData(0)) {
-        std::fprintf(stderr, "the first-run data was not written\n");
+    auto rows = std::make_shared<std::vector<Rows>>();
+    // What is missing of them: the bare side would write less than ours.
+    const char* missing = nullptr;
+    if (!EasyInitDataMake::shared().makeFirstRunData(0))
+        missing = "the first-run data was not written";
+    else if (!rowsOf(ours, *rows))
+        missing = "the first-run rows were not read back whole";
+    const std::string settings = settingsText();
+    if (!missing && settings.empty()) missing = "the first-run settings were not read back";
+    if (missing) {
+        std::fprintf(stderr, "%s\n", missing);
+        // The stack ends here, so it must not stay the shared one.
+        StoreStack::setShared(nullptr);
+        stack.reset();
+        release(*rows);
         return;
     }
-    auto rows = std::make_shared<std::vector<Rows>>(rowsOf(ours));
-    const std::string settings = settingsText();
 
     mb::bench::Pair pair =
         writingPair("first-run rows", "makeFirstRunData", "prepared INSERTs, one transaction");
@@ -233,8 +250,23 @@
     start();
     const fs::path store = PathUtil::dbFilePath();
     const std::string schema = mb::bench::newStoreSchema(store);
-    auto rows = std::make_shared<std::vector<Rows>>(rowsOf(store));
+    auto rows = std::make_shared<std::vector<Rows>>();
     const std::string settings = settingsText();
+    // The start itself always answers true; what it left behind tells.
+    const char* missing = nullptr;
+    if (schema.empty())
+        missing = "the first start's schema was not read back";
+    else if (!rowsOf(store, *rows))
+        missing = "the first start's rows were not read back whole";
+    else if (settings.empty())
+        missing = "the first start's settings were not read back";
+    if (missing) {
+        std::fprintf(stderr, "%s\n", missing);
+        app.reset();
+        context.reset();
+        release(*rows);
+        return;
+    }
     const fs::path bare = out / "bare-start.sqlite";
     const fs::path bareSettings = out / "bare-start-settings.json";
 
